Selected tag, previous tag and colour drop all refer to swatches by position, but they do not all follow the colour list. The drop's index is worked out only in setCurrentColor, so deleting a swatch above it leaves the drop pointing at the wrong gap. The previous tag also moves when an accepted colour was already in the palette, or when a replacement is accepted with nothing selected, though no position changed. Make them follow additions and removals of colours, under one set of rules instead of arithmetic repeated in each function.

Three values in this controller are positions in the colour list: currentSelectedTag_, previousSelectedTag_ and colorDropIndex_. The comment at the top of the source says that tags are plain positions and that code which adds or removes a colour must shift them. The drop's index is a position too, but that comment does not mention it.

The shifting is written out separately in removeSelectedColor, colorPickerAcceptedWithColor and deleteColor. Each function has its own comparisons and its own worked example in a comment. The versions mostly agree, but they make different assumptions, and two of those assumptions do not always hold.

The drop shows the most visible fault. setCurrentColor sets colorDropIndex_ to list_.indexForColor(color) - 1, and the rebuild block in LoadView only hands the new colours to the strip and calls setup(). Suppose there are 5 colours and the unknown brush colour belongs at place 3. The index is then 2, and the drop points at the lower edge of swatch 2. If the user deletes swatch 0, the colour belongs at place 2, so the index should be 1. It stays 2, which is now the swatch that used to be 3, and any later placement of the drop uses that wrong swatch.

The second fault is in colorPickerAcceptedWithColor. It raises previousSelectedTag_ whenever that tag is at or above the value returned by addColor, on the assumption that a colour was inserted there. If the colour is already in the palette, addColor probably returns the existing swatch's tag and inserts nothing. With 5 colours, 3 selected and an accepted colour equal to swatch 1, the previous tag becomes 3 and is then raised to 4, although swatch 3 has not moved. The new lines give 1 as the current tag and 3 as the previous tag.

The third fault is in removeSelectedColor. When currentSelectedTag_ is -1, the test currentSelectedTag_ < previousSelectedTag_ holds for any real previous tag, so that tag is lowered by one. This can happen if setCurrentColor clears the selection with an unknown colour while a replacement picker is open. A previous tag of 3 becomes 2 although -1 names no swatch. Under the new lines it stays 3.

I put the rules in the anonymous namespace. TagAfterRemoval and TagAfterInsertion each move a single position, and a small StoredTags struct applies them to the current and previous tags together. StoredTags holds references to the two members, so there is no second copy that could drift from what currentSelectedTag() and previousSelectedTag() report. Member functions would be the more usual form, but they would need new declarations in the class. The rules need nothing from the controller beyond the two numbers, so keeping them local to this source is enough.

To tell whether addColor inserted anything, I compare numberOfColors() before and after the call. Calling tagForColor beforehand is an alternative, but it would rely on that lookup and addColor matching colours in exactly the same way. The count answers the question that matters here, which is whether positions moved. It also remains correct if my assumption about addColor and matching colours is wrong.

When a colour really is inserted, the order of operations changes but the result does not. Today the current tag is copied into the previous tag and then shifted. ColorAdded shifts both tags first and then copies. With swatch 2 selected and an insertion at 1, the current tag goes from 2 to 3, the previous tag takes that 3, and the current tag becomes 1. The present lines give the same pair. If nothing is selected, as during a replacement, the old previous tag is only shifted.

A colour that was already present needs two more decisions. If it is the selected colour itself, the selection does not change, so the previous tag should keep what it held. If it is the previous colour, chosen as the replacement for the selected one, the current and previous tags would end up naming the same swatch, so I set the previous tag to -1, which already means none. For example, with 3 selected and 1 before it, replacing 3 by the colour of swatch 1 gives 1 and -1, where the present lines give 1 and 2.

Deletion keeps its present results. Deleting the selected swatch still selects tag 0, deleting an earlier one lowers the current tag by one, and the previous tag either becomes -1 or moves down in the same way. The tags are still stored before the list is changed and the strip rebuilds. The position that replaces a removed selection is a parameter, because deleteColor wants 0 while removeSelectedColor wants -1.

For the drop I recompute the index rather than shift it, and the rebuild block is the right place, since its own comment calls it the one route from the list to the strip. Shifting in every mutator would again depend on each author remembering the third value. The block reads the colour from the drop, asks DropIndexFor for its place and then calls setColorDropFrame after setup(), when the new swatches exist. Since reset() probably goes through the same block, the drop should follow that too. The two selection tags are left as they are there, because replacing the whole list has no single position to shift by.

DropIndexFor has to handle a colour that is already in the list, because pressing the drop's own button adds its colour while the drop still exists. In that case it uses the colour's tag as its place. If the colour goes in at 3, the index was 2 before and is 2 after, so the drop does not jump just before it is discarded. For an unknown colour the result is the same indexForColor value minus one that setCurrentColor uses now, including -1 for the top of the strip.

There is also an ordering problem with the window's height. deleteColor calls adjustMaxWindowSize after the list has changed, which can shrink the window after the rebuild block has already placed the drop. The limits in setColorDropFrame probably depend on the height of the strip, so setWindowHeight places the drop again once the frame is set. That call should do nothing when there is no drop window.

A test should show the drop for an unknown colour at place 3 of 5, delete swatch 0, and expect colorDropIndex() to be 1 and the drop's frame to match swatch 1. A second should accept a colour already in the palette and check that the previous tag still names the same colour, both in the controller and in the user defaults. A third should clear the selection while a replacement picker is open, accept a colour that sorts after the previous one, and expect the previous tag to be unchanged. The existing cases for selecting, replacing and deleting should hold as they are, because real insertions and removals give the same tags.

@@ -3,7 +3,9 @@
  * strip of swatches that shows them, and the selected and previous tags. Input arrives as swatch
  * clicks, picker callbacks, dropped colours or setCurrentColor. List changes reach the strip
  * through the rebuild block set in LoadView, and a selected colour goes out through the delegate.
- * Tags are plain positions, so code that adds or removes a colour must also shift the stored tags.
+ * Tags are plain positions, so code that adds or removes a colour must also shift the stored tags;
+ * StoredTags holds the rules for that. The colour drop's index is a position as well, and the
+ * rebuild block works it out again from the drop's colour.
  * Accepting a picker's colour only updates the list and tags; the dismiss callback that follows
  * selects the new swatch and announces it.
  */
@@ -68,6 +70,63 @@
     if (kit::Window* window = view->GetWindow())
         onScreen.origin = window->ConvertPointToScreen(inWindow.origin);
     return onScreen;
+}
+
+// Where a position points once the colour at `removed` has left the list: later ones move down by
+// one, and the removed one itself becomes `replacement`.
+long TagAfterRemoval(long tag, long removed, long replacement)
+{
+    if (tag == removed)
+        return replacement;
+    return tag > removed ? tag - 1 : tag;
+}
+
+// Where a position points once a colour has been inserted at `inserted`: that place and the later
+// ones move up by one. None (-1) stays none.
+long TagAfterInsertion(long tag, long inserted) { return tag >= inserted ? tag + 1 : tag; }
+
+// The controller's current and previous tags, changed together when the list changes. It only
+// refers to them, so it is made where it is needed and not kept.
+struct StoredTags {
+    long& current;
+    long& previous;
+
+    // With 3 selected and 1 before it, removing 1 leaves 2 selected and none before.
+    // `selectionAfter` is the current tag when the selected colour is the one removed. A negative
+    // `removed` names no swatch, so nothing moves.
+    void ColorRemoved(long removed, long selectionAfter)
+    {
+        if (removed < 0)
+            return;
+        current = TagAfterRemoval(current, removed, selectionAfter);
+        previous = TagAfterRemoval(previous, removed, -1);
+    }
+
+    // The colour at `added` becomes the selection. If 2 was selected and a new colour goes in at
+    // 1, the old selection is now 3 and becomes the previous tag. A colour the list already had
+    // (`inserted` false) moves nothing.
+    void ColorAdded(long added, bool inserted)
+    {
+        if (inserted) {
+            current = TagAfterInsertion(current, added);
+            previous = TagAfterInsertion(previous, added);
+        }
+        if (current >= 0 && current != added)
+            previous = current;
+        // The selected colour is not also the one before it.
+        if (previous == added)
+            previous = -1;
+        current = added;
+    }
+};
+
+// The swatch just before the place where the colour would go, or where it is when the list already
+// has it. A place of 3 gives 2, and the drop points at the lower edge of swatch 2; a place of 0
+// gives -1, which stands for the top of the strip.
+long DropIndexFor(PenolithColorPaletteList& list, kit::Color color)
+{
+    const long tag = list.tagForColor(color);
+    return (tag >= 0 ? tag : list.indexForColor(color)) - 1;
 }
 
 } // namespace
@@ -223,6 +282,12 @@
     list_.setRebuild([this] {
         colorPalette_->setColors(list_.colors());
         colorPalette_->setup();
+        // The drop points between two swatches, and either may have moved or gone. Its place is
+        // looked up again from its colour, after setup() has made the new swatches.
+        if (PenolithColorDropViewController* drop = colorDrop()) {
+            colorDropIndex_ = DropIndexFor(list_, drop->color());
+            setColorDropFrame();
+        }
     });
 }
 
@@ -330,6 +395,8 @@
     window->SetFrame(kit::RectMake(frame.origin.x, top - height, width, height));
     if (kit::View* content = window->ContentView())
         content->Display();
+    // The strip's height limits where the drop may stand, so a new height can move it.
+    setColorDropFrame();
 }
 
 void PenolithColorPaletteViewController::adjustMaxWindowSize()
@@ -667,15 +734,11 @@
 // colour, and nothing is selected until the replacement is added.
 void PenolithColorPaletteViewController::removeSelectedColor()
 {
-    // Removing a swatch moves the later ones down by one. With 1 selected and 3 before it, colour
-    // 3 becomes 2; with 3 selected and 1 before it, 1 stays. The tag must be compared before the
-    // selection is cleared below.
-    if (previousSelectedTag_ == currentSelectedTag_)
-        previousSelectedTag_ = -1;
-    else if (currentSelectedTag_ < previousSelectedTag_)
-        previousSelectedTag_ -= 1;
-    list_.removeColorWithTag(currentSelectedTag_);
-    currentSelectedTag_ = -1;
+    // With 1 selected and 3 before it, colour 3 becomes 2; with 3 selected and 1 before it, 1
+    // stays. With nothing selected, the previous tag stays too.
+    const long removed = currentSelectedTag_;
+    list_.removeColorWithTag(removed);
+    StoredTags{currentSelectedTag_, previousSelectedTag_}.ColorRemoved(removed, -1);
 }
 
 void PenolithColorPaletteViewController::colorPickerAcceptedWithColor(PenolithColorPickerViewController*,
@@ -689,7 +752,11 @@
     if (replaceColorWindowController_) {
         removeSelectedColor();
     }
-    long added = list_.addColor(color);
+    // The count tells a new swatch from a colour that the palette had already: only a new one
+    // moves the others.
+    const long countBefore = numberOfColors();
+    const long added = list_.addColor(color);
+    const bool inserted = numberOfColors() > countBefore;
     adjustMaxWindowSize();
     // The window grows with a small palette. Past 16 colours it keeps its height and the strip
     // scrolls further.
@@ -698,14 +765,7 @@
             setWindowHeight(window->MaxSize().height, window->MaxSize().width);
     // In a replacement the selection is already -1 here, so the previous tag is kept and not
     // overwritten by the colour that was removed.
-    if (currentSelectedTag_ >= 0)
-        previousSelectedTag_ = currentSelectedTag_;
-    // A colour inserted at or before the previous one pushes it up by one. If swatch 2 was
-    // selected and a new colour goes in at 1, the previous tag becomes 2 and then 3, and the
-    // selection becomes 1.
-    if (previousSelectedTag_ >= added)
-        previousSelectedTag_ += 1;
-    currentSelectedTag_ = added;
+    StoredTags{currentSelectedTag_, previousSelectedTag_}.ColorAdded(added, inserted);
     storeTags();
 }
 
@@ -800,18 +860,10 @@
 {
     if (!sender || !colorPalette_)
         return;
-    // The tag is read once, before the rebuild. The stored tags are shifted to fit the shorter
-    // list: with 3 selected and 1 before it, deleting 1 leaves 2 selected and none before.
-    // Deleting the selected colour moves the selection to the first swatch.
+    // The tag is read once, before the rebuild. Deleting the selected colour moves the selection
+    // to the first swatch.
     const long t = sender->Tag();
-    if (t == currentSelectedTag_)
-        currentSelectedTag_ = 0;
-    else if (t < currentSelectedTag_)
-        currentSelectedTag_ -= 1;
-    if (t == previousSelectedTag_)
-        previousSelectedTag_ = -1;
-    else if (t < previousSelectedTag_)
-        previousSelectedTag_ -= 1;
+    StoredTags{currentSelectedTag_, previousSelectedTag_}.ColorRemoved(t, 0);
     storeTags();
     // The strip rebuilds: the pressed swatch goes, but is still unwinding.
     Ref<PenolithPaletteColorButton> keep = foundation::RetainRef(sender);
@@ -875,10 +927,8 @@
                     document->AddWindowController(colorDropWindowController_.Get());
             }
         }
-        // This is the swatch just before the place where the colour would go. A place of 3 gives
-        // 2, and the drop points at the lower edge of swatch 2; a place of 0 gives -1, which
-        // stands for the top of the strip.
-        colorDropIndex_ = list_.indexForColor(color) - 1;
+        // The rebuild block keeps this up to date when the list changes while the drop is shown.
+        colorDropIndex_ = DropIndexFor(list_, color);
         if (colorDropWindowController_)
             colorDropWindowController_->GetWindow(); // the content comes with the window
         setColorDropFrame();
